ShiftTiles gives no account of what it does. When a tile ends up in an unexpected cell, nothing tells whether it stepped from the near neighbour, jumped from the far one, or stayed because the rule forbids the jump. A Level without a rule also passes silently, just like level 1, which moves nothing on purpose. Building with TAVREL_TRACE_SHIFT defined should write to stderr the block before and after each pass, each tile moved, each tile held back by a forbidden jump, and any Level that has no rule. Boards must come out the same in every build, and builds without the definition must print nothing.

Visit makes all its decisions without leaving a record. If the cell is occupied it returns; if the near neighbour holds a tile, it swaps that tile in; otherwise, when mayJump is true and the far cell lies in the block, it swaps with the far cell. Someone who sees a wrong board afterwards has only the final grid, and must replay the pass by hand to learn which of these paths each tile took.

Two outcomes are especially hard to tell apart today. When mayJump is false, a tile waiting in the far cell is left there, and the result looks the same as if the pass had missed it. When mayJump is true and the far cell is empty, SwapCells exchanges two zeros, which is harmless but is not a move. A useful trace has to report the first case and keep quiet about the second, otherwise it fills up with moves that never happened.

The switch in ShiftTiles has a similar blind spot. Its default branch carries the comment that level 1 moves nothing, but it also catches 0, which is the initial value of Level in GameState, and any number above 9. I want level 1 to have its own case, so that the default branch means only that no rule exists and can say so in a traced build. The board stays untouched in both cases, as it does now.

I prefer a compile-time switch to an environment variable read at run time. The solver and the benchmark call ShiftTiles as well as the play code, and the solver probably does so very often, so a check inside Visit could distort the very timings the benchmark is there to take. With a constexpr bool and if constexpr, the trace code is still type-checked in every build, but generates no output code unless TAVREL_TRACE_SHIFT is defined. Returning a list of moves would be the other route, but that changes the declared interface for every caller just for a debugging aid.

Take an empty cell (3,3) visited with side.dx 0 and side.dy -1, where (3,2) is empty and (3,1) holds 7, all within the block. Today, with mayJump true, 7 lands in (3,3), (3,1) becomes 0, and nothing is printed. In a traced build the cells end the same and stderr gets "  jump: 7 from (3,1) to (3,3)". With mayJump false the board stays as it is, both now and afterwards, but the trace says "  jump barred: 7 from (3,1) to (3,3)". If (3,1) holds 0, no line appears in either case.

In the jump branch, the far tile has to be read before the swap, because afterwards that cell holds the 0 that came from the visited cell. The read must also come after the InBlock check, so that the trace never looks at a far cell outside the block. For a near step I can pass cell itself once the swap is done, since it then holds the tile that moved. A state with Level 12 prints "shift: no rule for level 12" between two identical grids.

The grids go out row by row, with x running along each line, so they read the way the block is laid out; empty cells show as 0. Everything goes to stderr, which keeps any results a tool writes to stdout clean. A traced solver run will be very long, and if passes ever run on several threads their lines can mix, because one grid takes many writes. I accept both for a build made to follow a few passes by hand.

The existing shift tests should pass with and without the definition, and running them both ways is the best guard against the trace disturbing a rule. A test aimed at this behaviour would capture stderr in a traced build and pin down four cases: a near step, a jump, a barred jump, and an empty far cell that prints no move. It should also check that level 1 prints its two grids without the missing-rule message, while level 0 prints that message.

@@ -1,7 +1,9 @@
 // The nine level rules that move the remaining tiles after every removed pair.
 #include "game/shift.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "game/board.h"
 
@@ -19,6 +21,33 @@
   return x >= 1 && x <= s.Cols && y >= 1 && y <= s.Rows;
 }
 
+// Defining TAVREL_TRACE_SHIFT builds in a trace of every pass on stderr; without it the
+// trace calls below compile to nothing.
+#ifdef TAVREL_TRACE_SHIFT
+constexpr bool kTraceShift = true;
+#else
+constexpr bool kTraceShift = false;
+#endif
+
+// Traces the block as it stands, one line per row; empty cells show as 0.
+void TraceBlock(const GameState& s, const char* when) {
+  if constexpr (kTraceShift) {
+    std::fprintf(stderr, "shift: level %" PRId32 ", %s\n", s.Level, when);
+    for (int32_t y = 1; y <= s.Rows; ++y) {
+      for (int32_t x = 1; x <= s.Cols; ++x) std::fprintf(stderr, "%4" PRId32, s.Board[x][y]);
+      std::fputc('\n', stderr);
+    }
+  }
+}
+
+// Traces one tile's move into the empty cell (x, y), or the move it was kept from.
+void TraceMove(const char* kind, int32_t tile, int32_t fromX, int32_t fromY, int32_t x, int32_t y) {
+  if constexpr (kTraceShift)
+    std::fprintf(stderr,
+                 "  %s: %" PRId32 " from (%" PRId32 ",%" PRId32 ") to (%" PRId32 ",%" PRId32 ")\n",
+                 kind, tile, fromX, fromY, x, y);
+}
+
 // The basic step: an empty visited cell takes the tile of its near neighbour, or else,
 // where allowed, whatever its far neighbour holds, jumping over the empty near one.
 void Visit(GameState& s, int32_t x, int32_t y, Side side, bool mayJump = true) {
@@ -27,10 +56,14 @@
   const int32_t nx = x + side.dx, ny = y + side.dy;
   if (InBlock(s, nx, ny) && s.Board[nx][ny] != 0) {
     SwapCells(cell, s.Board[nx][ny]);
+    TraceMove("step", cell, nx, ny, x, y);
     return;
   }
   const int32_t fx = x + 2 * side.dx, fy = y + 2 * side.dy;
-  if (mayJump && InBlock(s, fx, fy)) SwapCells(cell, s.Board[fx][fy]);
+  if (!InBlock(s, fx, fy)) return;
+  const int32_t tile = s.Board[fx][fy];
+  if (mayJump) SwapCells(cell, s.Board[fx][fy]);
+  if (tile != 0) TraceMove(mayJump ? "jump" : "jump barred", tile, fx, fy, x, y);
 }
 
 void FallDown(GameState& s) {
@@ -93,7 +126,9 @@
 }  // namespace
 
 void ShiftTiles(GameState& s) {
+  TraceBlock(s, "before");
   switch (s.Level) {
+    case 1: break;  // level 1 moves nothing
     case 2: FallDown(s); break;
     case 3: RiseUp(s); break;
     case 4: PartVertically(s); break;
@@ -102,8 +137,12 @@
     case 7: MoveRight(s); break;
     case 8: GatherVertically(s); break;
     case 9: GatherHorizontally(s); break;
-    default: break;  // level 1 moves nothing
+    default:  // no such level: the board stays as it is
+      if constexpr (kTraceShift)
+        std::fprintf(stderr, "shift: no rule for level %" PRId32 "\n", s.Level);
+      break;
   }
+  TraceBlock(s, "after");
 }
 
 }  // namespace tavrel
